The autosave tests wait with QTRY_ macros. When such a wait times out, the test returns early and GoogleTest counts no failure, so broken autosave can pass. A timed-out wait should fail its test, and the log handler should be removed even then.

The autosave tests wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: when the condition does not come true, they record the failure in Qt Test's own result and return from the enclosing function. GoogleTest runs these functions, and it sees a body that returned without a failed assertion, so it reports a pass. The checks after the wait are skipped as well. The test program's main function could transfer Qt Test's result to GoogleTest; that still has to be checked, but it probably does not, and the tests should not depend on it.

Take the timer test with a timer that never fires. Today saves stays 0, the macro gives up after 2000 ms, the test returns before it checks that both timers have stopped, and GoogleTest counts a pass. With the wait inside ASSERT_TRUE, the same 0 is a fatal GoogleTest failure and its message shows the 0. When the timer fires, saves becomes 1, the wait ends early and the remaining checks run as they do now.

QTest::qWaitFor fits because it processes events while it waits, which the timers need, and returns a bool that GoogleTest can assert. A plain QTest::qWait followed by an assertion would also report the failure, but it would always use the full delay. I put the call in one small helper that holds the two-second limit, with a comment that says why the QTRY_ macros are unsuitable here. The includes stay as they are, since QTest is still needed.

The wait for the log line needs different handling. Its early return also leaves the capture handler registered, as the comment on the static variables admits. A fatal assertion would keep that flaw, so I use EXPECT_TRUE there: the test records the failure, continues and reaches removeLogHandler. The comment then needs a new reason for the static storage, which is that the handler lambda captures nothing. The two waits on isModified come before the handler is added, so they can be fatal. No new test case is needed, because the existing waits are themselves the checks that become effective.

@@ -87,6 +87,15 @@
     std::vector<DatabaseId> opened;
     DatabaseOpenParameters lastFound;
 };
+
+// Runs the event loop until condition holds; false when it does not within two
+// seconds. For use in ASSERT_ and EXPECT_: a QTRY_ macro that gives up returns
+// from the test without a failure that GoogleTest counts.
+template <class Condition>
+bool holdsInTime(Condition condition)
+{
+    return QTest::qWaitFor(condition, 2000);
+}
 
 }  // namespace
 
@@ -375,7 +384,7 @@
     timer.setDelays(20, 1000);
     timer.restart();
     EXPECT_TRUE(timer.isIdleTimerRunning() && timer.isMaxTimerRunning());
-    QTRY_COMPARE_WITH_TIMEOUT(saves, 1, 2000);
+    ASSERT_TRUE(holdsInTime([&] { return saves == 1; })) << saves;
     EXPECT_FALSE(timer.isIdleTimerRunning() || timer.isMaxTimerRunning());
     timer.setDelays(Archive::kAutoSaveOff, 1000);  // autosave off: nothing starts
     timer.restart();
@@ -392,14 +401,14 @@
     EXPECT_EQ(database.settings().maxDelay, 80);
 
     create(target, path);  // a new database is modified and asks for an autosave
-    QTRY_VERIFY_WITH_TIMEOUT(!database.isModified(), 2000);
+    ASSERT_TRUE(holdsInTime([&] { return !database.isModified(); }));
     inTransaction(target, [&] { addThing(target, 1); });
     EXPECT_TRUE(database.isModified());
-    QTRY_VERIFY_WITH_TIMEOUT(!database.isModified(), 2000);
+    ASSERT_TRUE(holdsInTime([&] { return !database.isModified(); }));
     EXPECT_TRUE(QFileInfo(path + "/things.tarv").isFile());
 
-    // Static: outlives a failed wait that leaves the handler in place. The
-    // logger serialises its handlers; the count is read while they may run.
+    // Static: the handler captures nothing. The logger serialises its
+    // handlers; the count is read while they may run.
     static std::vector<std::pair<int, std::string>> lines;
     static std::atomic<int> count {0};
     const LogHandler capture = [](int level, qint64, const char* text, void*) {
@@ -409,7 +418,8 @@
     ASSERT_TRUE(QDir().mkdir(path + "/things.tarv.part"));
     addLogHandler(capture, nullptr);
     inTransaction(target, [&] { addThing(target, 2); });
-    QTRY_COMPARE_WITH_TIMEOUT(count.load(), 1, 2000);
+    // Not fatal: the handler is removed below after a failed wait too.
+    EXPECT_TRUE(holdsInTime([&] { return count.load() == 1; })) << count.load();
     QTest::qWait(100);  // the timers stopped all the same: no second attempt
     removeLogHandler(capture);
     EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>> {{kLogAutosaveError, "Error autosaving database\n"}}));
